The sleep suite only ever puts one kept disk of one user to sleep, and it accepts a saved copy that appears after the inhibitor is already gone. Please cover kept disks of two users alongside a disk that is not kept, including a second sleep where only one of them changed, and require the copies to exist by the time sleep is let go. Also cover a daemon that is stopped and started again while the machine is awake. A test that fails early must not leave the daemon running on a bus that has vanished, and no test should leave its startup disks behind.

The central promise of the sleep hook is an order: the kept disks are saved first, and then the inhibitor is let go. The present tests wait on the combined condition `saved_copies() == 1 && logind.released(0)`. `wait_until` polls that condition until both halves hold, so it says that both things happen, but it says nothing about which one happens first.

Suppose the daemon closed its inhibitor at once and the copy appeared 100 ms later. The present condition would be false for a few polls, then true, and the test would pass. On a real machine, sleep could begin before the copy exists. A test that waits only for `released(0)` and then reads the folder once would find 0 copies instead of 1 and fail. That is the check I want.

One disk is also too few. Each existing test makes a single kept disk for `vtest1`, so a hook that let sleep go on after the first saved disk, or that looked only at one user's disks, would still pass. I want one kept disk for `vtest1`, one for `vtest2`, and a third disk with `keep_files` false. After the release, the two kept disks must have one copy each and the third none.

The same scene gives a useful second round. After waking, only the first disk gets another line, and the machine sleeps again. The first disk must then have 2 copies, the second must still have 1, and the disk that is not kept must still have 0. The first test already shows each half of this for a single disk: an unchanged disk is not written again, and a changed one gets a second copy. What is new is that both happen in one sleep, so a daemon that decided for all disks at once would be caught.

The unchanged half depends on the clock. The comment in the first test explains that a save in the same clock tick as the write counts the file as changed once more, which is why the test sleeps for 30 ms. The new case needs the same pause after writing, because otherwise the second disk could legitimately be saved twice. I put the pause and its explanation in `pass_clock_tick`, so the tests that depend on it share one reason and one value.

The other gap is the daemon's own life. While it runs and the machine is awake it holds an inhibitor, but no test looks at what happens to that inhibitor when the daemon stops. The stand-in sees a closed pipe end as a release, so the test can ask for `released(0)` after `stop(SIGTERM)` returns 0. It then starts the daemon again on the same bus and expects `inhibitors_given()` to reach 2 with the second inhibitor still held. To show that the new process does the whole job, the test makes a kept disk afterwards and puts the machine to sleep.

Adding these cases by copying the existing opening would make a bad situation worse. Each test builds the bus, sets `DBUS_SYSTEM_BUS_ADDRESS`, restarts the daemon, fills in a `DiskSpec` and writes a file in almost the same lines. More importantly, each test stops the daemon in its last line. An `ASSERT_` that fails earlier returns before that line, while the local `PrivateBus` is destroyed on the way out. The daemon then outlives the bus it was told about, which is exactly what the comment at the end of the first test says must not happen.

A fixture fits this better than free helper functions, because googletest runs `TearDown` after a fatal failure in the test body too. The bus and the stand-in become members, so both are still there while `TearDown` removes the startup disks and stops the daemon. `bus_` is declared before `logind_`, so the stand-in is destroyed before the bus it is connected to. The check that the daemon exits with 0 moves into `TearDown` and so still applies to every test in the suite.

The suite name has to stay `Sleep`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. All the existing cases therefore move to the fixture together. That rules out starting the stand-in in `SetUp`, because `LogindThatComesLaterIsHeard` needs the daemon to come up before any logind exists. `SetUp` checks only the bus, `start_daemon` starts the daemon alone, and `start_with_logind` does the usual sequence up to the first inhibitor.

Cleanup has a small inconsistency that the fixture also settles. Three tests take their disk out of startup before they stop the daemon, while the first leaves "Sleepy" there. `make_disk` remembers each disk with its owner, and `TearDown` sends `StartupRemove` as that owner. The answer stays unchecked, as it is in the three tests that send it today. The mounted disks themselves probably survive from test to test, so I give each new disk a name that no other test in the suite uses.

I considered `remove_every_disk` from the harness, which also ejects the disks. Ejecting a kept disk may bring a save of its own, and that is more than these tests need. Taking the disks out of startup is what the suite already does, so I keep to that.

The helpers that can fail are void functions with `ASSERT_` inside, and a fatal failure there only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed write still ends the test at that point. `make_disk` uses `disk_of`, which records a failure and returns an empty disk for any other answer. The first test stops immediately in that case today. With the helper it would stop at the write that follows, because an ordinary user should not be able to create `/file`.

The existing checks keep their strength. The first test still counts all copies, without a key, and expects 0 at the start. This relies on it being the first test defined, so the new cases come after it and count by `disk.key`. The flood test keeps its call counter and its memory limit of 16 * 1048576 bytes. I leave the combined waits in the older tests alone, since the new case pins down the order.

One existing test can say a little more at low cost. `LogindThatComesLaterIsHeard` ends once the new logind has given out an inhibitor, without checking that the daemon can let that one go. One more sleep signal and a wait for `released(0)` close the loop. The wait for the inhibitor has to become an `ASSERT_TRUE`, because `released` uses `at(index)` and would throw if no inhibitor had been given.

@@ -7,11 +7,14 @@
 #include <fstream>
 #include <fmt/format.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness/harness.h"
 #include "tests/support/logind_standin.h"
@@ -36,30 +39,72 @@
     return count;
 }
 
-TEST(Sleep, KeptDisksAreSavedBeforeSleepAndTheInhibitorFollowsTheMachine) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started";
-    LogindStandIn logind(bus.address());
-    ASSERT_TRUE(logind.ok());
-    e2e::DaemonOptions options;
-    options.env = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()};
-    ASSERT_TRUE(e2e::volimod().restart(options));
-    ASSERT_TRUE(e2e::wait_until([&] { return logind.inhibitors_given() == 1; }));
-
-    DiskSpec spec;
-    spec.name = "Sleepy";
-    spec.size = 16 * 1048576;
-    spec.keep_files = true;
-    Answer made = e2e::ask(vtest1, request::Create{spec, true, false});
-    auto* disk = std::get_if<answer::Disk>(&made);
-    ASSERT_NE(disk, nullptr);
-    auto run = e2e::run_as(vtest1, {"/bin/sh", "-c", fmt::format("echo zzz > '{}/file'", disk->disk.mount_point)});
-    ASSERT_EQ(run.status, 0) << run.err;
+// A private bus for each test; the test starts logind's stand-in and the
+// daemon on it in the order it needs.
+class Sleep : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus_.running()) << "dbus-daemon could not be started"; }
+
+    // The daemon must not outlive the bus it was told about, not even when a
+    // test ends early; stopping it here also ends the watcher.
+    void TearDown() override {
+        if (!e2e::volimod().running()) return;
+        for (const auto& [user, id] : made_) e2e::ask(user, request::StartupRemove{DiskRef{id}, std::nullopt});
+        EXPECT_EQ(e2e::volimod().stop(SIGTERM), 0);
+    }
+
+    void start_daemon() {
+        e2e::DaemonOptions options;
+        options.env = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address()};
+        ASSERT_TRUE(e2e::volimod().restart(options));
+    }
+    // logind first, then the daemon, until it holds its first inhibitor.
+    void start_with_logind() {
+        logind_.emplace(bus_.address());
+        ASSERT_TRUE(logind_->ok());
+        ASSERT_NO_FATAL_FAILURE(start_daemon());
+        ASSERT_TRUE(e2e::wait_until([&] { return logind_->inhibitors_given() == 1; }));
+    }
+    // The bus's folder is the test's own: users may reach its socket.
+    void let_users_reach_the_bus() {
+        const std::string socket = bus_.address().substr(std::string_view("unix:path=").size());
+        ASSERT_EQ(::chmod(socket.substr(0, socket.rfind('/')).c_str(), 0755), 0);
+    }
+
+    // A startup disk of `user`, out of startup again when the test ends.
+    Disk make_disk(const e2e::User& user, const std::string& name, bool keep_files = true) {
+        DiskSpec spec;
+        spec.name = name;
+        spec.size = 16 * 1048576;
+        spec.keep_files = keep_files;
+        Disk disk = e2e::disk_of(e2e::ask(user, request::Create{spec, true, false}));
+        made_.emplace_back(user, disk.id);
+        return disk;
+    }
+    static void add_line(const e2e::User& user, const Disk& disk, const std::string& line) {
+        auto run = e2e::run_as(user, {"/bin/sh", "-c", fmt::format("echo {} >> '{}/file'", line, disk.mount_point)});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // A save in the same clock tick as a write would count the file as
+    // changed once more; a check that nothing changed needs the tick past.
+    static void pass_clock_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+    PrivateBus bus_;
+    std::optional<LogindStandIn> logind_;
+
+private:
+    std::vector<std::pair<e2e::User, uint64_t>> made_;
+};
+
+TEST_F(Sleep, KeptDisksAreSavedBeforeSleepAndTheInhibitorFollowsTheMachine) {
+    ASSERT_NO_FATAL_FAILURE(start_with_logind());
+    LogindStandIn& logind = *logind_;
+
+    Disk disk = make_disk(vtest1, "Sleepy");
+    ASSERT_NO_FATAL_FAILURE(add_line(vtest1, disk, "zzz"));
     EXPECT_EQ(saved_copies(), 0u);
 
-    // A save in the same clock tick as the write would count the file as
-    // changed once more; the check without changes below needs it past.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pass_clock_tick();
     logind.prepare_for_sleep(true);
     ASSERT_TRUE(e2e::wait_until([&] { return saved_copies() == 1 && logind.released(0); }));
 
@@ -74,16 +119,62 @@
 
     // A second signal in a row saves again (the file changed meanwhile), with
     // no inhibitor left to let go and none taken.
-    run = e2e::run_as(vtest1, {"/bin/sh", "-c", fmt::format("echo more >> '{}/file'", disk->disk.mount_point)});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(add_line(vtest1, disk, "more"));
     logind.prepare_for_sleep(true);
     EXPECT_TRUE(e2e::wait_until([&] { return saved_copies() == 2; }));
     EXPECT_EQ(logind.inhibitors_given(), 2u);
     EXPECT_EQ(e2e::status_of(vtest1).disks.size(), 1u);
-
-    // The daemon must not outlive the bus it was told about, so the next
-    // suite start is a clean one; stopping it now also ends the watcher.
-    EXPECT_EQ(e2e::volimod().stop(SIGTERM), 0);
+}
+
+// Sleep waits for the kept disks of every user, and a disk that is not kept
+// is left out. The next sleep writes only the disk that changed meanwhile.
+TEST_F(Sleep, SleepWaitsForTheKeptDisksOfEveryUser) {
+    ASSERT_NO_FATAL_FAILURE(start_with_logind());
+    LogindStandIn& logind = *logind_;
+
+    Disk first = make_disk(vtest1, "First");
+    Disk second = make_disk(vtest2, "Second");
+    Disk plain = make_disk(vtest1, "Plain", false);
+    ASSERT_NO_FATAL_FAILURE(add_line(vtest1, first, "one"));
+    ASSERT_NO_FATAL_FAILURE(add_line(vtest2, second, "two"));
+    ASSERT_NO_FATAL_FAILURE(add_line(vtest1, plain, "three"));
+
+    // The copies are counted once, after the inhibitor is gone: one that
+    // came later would come too late for the machine.
+    pass_clock_tick();
+    logind.prepare_for_sleep(true);
+    ASSERT_TRUE(e2e::wait_until([&] { return logind.released(0); }));
+    EXPECT_EQ(saved_copies(first.key), 1u);
+    EXPECT_EQ(saved_copies(second.key), 1u);
+    EXPECT_EQ(saved_copies(plain.key), 0u);
+
+    logind.prepare_for_sleep(false);
+    ASSERT_TRUE(e2e::wait_until([&] { return logind.inhibitors_given() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(add_line(vtest1, first, "more"));
+    logind.prepare_for_sleep(true);
+    ASSERT_TRUE(e2e::wait_until([&] { return logind.released(1); }));
+    EXPECT_EQ(saved_copies(first.key), 2u);
+    EXPECT_EQ(saved_copies(second.key), 1u);
+    EXPECT_EQ(saved_copies(plain.key), 0u);
+}
+
+// A daemon stopped while the machine is awake no longer holds sleep off, and
+// the one started after it takes an inhibitor of its own and saves as ever.
+TEST_F(Sleep, AStoppedDaemonLetsTheInhibitorGoAndTheNextTakesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(start_with_logind());
+    LogindStandIn& logind = *logind_;
+    EXPECT_FALSE(logind.released(0));
+    ASSERT_EQ(e2e::volimod().stop(SIGTERM), 0);
+    EXPECT_TRUE(e2e::wait_until([&] { return logind.released(0); }));
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_TRUE(e2e::wait_until([&] { return logind.inhibitors_given() == 2; }));
+    Disk disk = make_disk(vtest1, "Restarted");
+    ASSERT_NO_FATAL_FAILURE(add_line(vtest1, disk, "zzz"));
+    EXPECT_FALSE(logind.released(1));
+    logind.prepare_for_sleep(true);
+    ASSERT_TRUE(e2e::wait_until([&] { return logind.released(1); }));
+    EXPECT_EQ(saved_copies(disk.key), 1u);
 }
 
 // The unique name on the bus of the connection that process `pid` made.
@@ -156,39 +247,23 @@
 // Only logind may say that the machine goes to sleep: a user who sends the
 // signal in its name neither makes the daemon save (rotating earlier copies
 // away) nor makes it drop the inhibitor that holds sleep off.
-TEST(Sleep, AnOrdinaryUserCannotForgePrepareForSleep) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started";
-    LogindStandIn logind(bus.address());
-    ASSERT_TRUE(logind.ok());
-    // The bus's folder is the test's own: users may reach its socket.
-    const std::string socket = bus.address().substr(std::string_view("unix:path=").size());
-    ASSERT_EQ(::chmod(socket.substr(0, socket.rfind('/')).c_str(), 0755), 0);
-    e2e::DaemonOptions options;
-    options.env = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()};
-    ASSERT_TRUE(e2e::volimod().restart(options));
-    ASSERT_TRUE(e2e::wait_until([&] { return logind.inhibitors_given() == 1; }));
-
-    DiskSpec spec;
-    spec.name = "Forged";
-    spec.size = 16 * 1048576;
-    spec.keep_files = true;
-    Disk disk = e2e::disk_of(e2e::ask(vtest1, request::Create{spec, true, false}));
-    auto run = e2e::run_as(vtest1, {"/bin/sh", "-c", fmt::format("echo zzz > '{}/file'", disk.mount_point)});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const std::string daemon = unique_name_of(bus.address(), e2e::volimod().pid());
+TEST_F(Sleep, AnOrdinaryUserCannotForgePrepareForSleep) {
+    ASSERT_NO_FATAL_FAILURE(let_users_reach_the_bus());
+    ASSERT_NO_FATAL_FAILURE(start_with_logind());
+    LogindStandIn& logind = *logind_;
+
+    Disk disk = make_disk(vtest1, "Forged");
+    ASSERT_NO_FATAL_FAILURE(add_line(vtest1, disk, "zzz"));
+
+    const std::string daemon = unique_name_of(bus_.address(), e2e::volimod().pid());
     ASSERT_FALSE(daemon.empty());
-    EXPECT_EQ(forge_prepare_for_sleep(vtest2, bus.address(), daemon), 0);
+    EXPECT_EQ(forge_prepare_for_sleep(vtest2, bus_.address(), daemon), 0);
     EXPECT_EQ(saved_copies(disk.key), 0u);
     EXPECT_FALSE(logind.released(0));
 
     // logind itself is still heard.
     logind.prepare_for_sleep(true);
     EXPECT_TRUE(e2e::wait_until([&] { return saved_copies(disk.key) == 1 && logind.released(0); }));
-
-    e2e::ask(vtest1, request::StartupRemove{DiskRef{disk.id}, std::nullopt});
-    EXPECT_EQ(e2e::volimod().stop(SIGTERM), 0);
 }
 
 // Counts the method calls that the connection `sender` makes to the bus
@@ -251,32 +326,20 @@
 // the bus for each: they are dropped as they come, the daemon does not fall
 // behind nor hold them in memory, and logind's own signal after them is
 // still heard.
-TEST(Sleep, AFloodOfForgedSignalsIsDroppedAsItComes) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started";
-    LogindStandIn logind(bus.address());
-    ASSERT_TRUE(logind.ok());
-    const std::string socket = bus.address().substr(std::string_view("unix:path=").size());
-    ASSERT_EQ(::chmod(socket.substr(0, socket.rfind('/')).c_str(), 0755), 0);
-    e2e::DaemonOptions options;
-    options.env = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()};
-    ASSERT_TRUE(e2e::volimod().restart(options));
-    ASSERT_TRUE(e2e::wait_until([&] { return logind.inhibitors_given() == 1; }));
-
-    DiskSpec spec;
-    spec.name = "Flooded";
-    spec.size = 16 * 1048576;
-    spec.keep_files = true;
-    Disk disk = e2e::disk_of(e2e::ask(vtest1, request::Create{spec, true, false}));
-    auto run = e2e::run_as(vtest1, {"/bin/sh", "-c", fmt::format("echo zzz > '{}/file'", disk.mount_point)});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const std::string daemon = unique_name_of(bus.address(), e2e::volimod().pid());
+TEST_F(Sleep, AFloodOfForgedSignalsIsDroppedAsItComes) {
+    ASSERT_NO_FATAL_FAILURE(let_users_reach_the_bus());
+    ASSERT_NO_FATAL_FAILURE(start_with_logind());
+    LogindStandIn& logind = *logind_;
+
+    Disk disk = make_disk(vtest1, "Flooded");
+    ASSERT_NO_FATAL_FAILURE(add_line(vtest1, disk, "zzz"));
+
+    const std::string daemon = unique_name_of(bus_.address(), e2e::volimod().pid());
     ASSERT_FALSE(daemon.empty());
-    BusCallCounter counter(bus.address(), daemon);
+    BusCallCounter counter(bus_.address(), daemon);
     ASSERT_TRUE(counter.ok());
     uint64_t before = resident_memory(e2e::volimod().pid());
-    EXPECT_EQ(forge_prepare_for_sleep(vtest2, bus.address(), daemon, 50000), 0);
+    EXPECT_EQ(forge_prepare_for_sleep(vtest2, bus_.address(), daemon, 50000), 0);
     uint64_t after = resident_memory(e2e::volimod().pid());
     EXPECT_EQ(counter.calls(), 0u);
     // Nothing of the flood waits in the daemon: it reads one message at a time.
@@ -288,43 +351,31 @@
 
     logind.prepare_for_sleep(true);
     EXPECT_TRUE(e2e::wait_until([&] { return saved_copies(disk.key) == 1 && logind.released(0); }));
-
-    e2e::ask(vtest1, request::StartupRemove{DiskRef{disk.id}, std::nullopt});
-    EXPECT_EQ(e2e::volimod().stop(SIGTERM), 0);
 }
 
 // logind that comes to the bus after the daemon (or comes back under a new
 // unique name) is heard: the daemon learns its name from the bus.
-TEST(Sleep, LogindThatComesLaterIsHeard) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started";
-    e2e::DaemonOptions options;
-    options.env = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()};
-    ASSERT_TRUE(e2e::volimod().restart(options));
-    ASSERT_FALSE(unique_name_of(bus.address(), e2e::volimod().pid()).empty());
-
-    DiskSpec spec;
-    spec.name = "Later";
-    spec.size = 16 * 1048576;
-    spec.keep_files = true;
-    Disk disk = e2e::disk_of(e2e::ask(vtest1, request::Create{spec, true, false}));
+TEST_F(Sleep, LogindThatComesLaterIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_FALSE(unique_name_of(bus_.address(), e2e::volimod().pid()).empty());
+
+    Disk disk = make_disk(vtest1, "Later");
     {
-        LogindStandIn first(bus.address());
+        LogindStandIn first(bus_.address());
         ASSERT_TRUE(first.ok());
     }
-    LogindStandIn logind(bus.address());
+    LogindStandIn& logind = logind_.emplace(bus_.address());
     ASSERT_TRUE(logind.ok());
-    auto run = e2e::run_as(vtest1, {"/bin/sh", "-c", fmt::format("echo zzz > '{}/file'", disk.mount_point)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_NO_FATAL_FAILURE(add_line(vtest1, disk, "zzz"));
+    pass_clock_tick();
     logind.prepare_for_sleep(true);
     EXPECT_TRUE(e2e::wait_until([&] { return saved_copies(disk.key) == 1; }));
     // Awake again: the inhibitor is taken from the logind now there.
     logind.prepare_for_sleep(false);
-    EXPECT_TRUE(e2e::wait_until([&] { return logind.inhibitors_given() == 1; }));
-
-    e2e::ask(vtest1, request::StartupRemove{DiskRef{disk.id}, std::nullopt});
-    EXPECT_EQ(e2e::volimod().stop(SIGTERM), 0);
+    ASSERT_TRUE(e2e::wait_until([&] { return logind.inhibitors_given() == 1; }));
+    // And let go again when that logind says the machine goes to sleep.
+    logind.prepare_for_sleep(true);
+    EXPECT_TRUE(e2e::wait_until([&] { return logind.released(0); }));
 }
 
 }  // namespace
